The breeding-plan list tests check tinted rows and plain rows separately, so none of them checks how the two kinds follow each other on the sheet. A due-matings or expected-births list could print its plain row in the wrong place and still pass. These tests should compare the rows as they stand from top to bottom, each with its tint, and print a readable row when a comparison fails. Also missing are due-matings cases for mothers and young females mixed in one list, and for two mothers due on the same day.

The sheets checked here are lists in which the order of the rows carries meaning: whoever is due first stands first, and the tint alternates from the first row. The tests claim to check that order, but they reach the rows through `planRows`, which takes one opening tag and returns only the rows that start with it. Each call does return its rows in document order, but a row's place relative to rows of the other colour is lost.

`matingRows` shows the consequence. It calls `planRows` for the `#FFF2EC` opening, appends the result for the plain `<tr><td>` opening, and its own comment admits that rows 1 and 3 come before row 2. With two rows, this always puts the tinted row at index 0, wherever it stands in the document. The remark in the young-females test that the older one is due first is therefore not really checked by `rows[0]`.

A concrete input is a sheet that prints the plain row for Alter 91 first and the tinted row for Alter 103 after it. Today `matingRows` returns Alter 103 and then Alter 91, so both comparisons pass although the sheet is upside down. If the rows are read top to bottom, index 0 holds a plain Alter 91 row, and the comparison with a tinted Alter 103 row fails, as it should.

The three-litter test has the same gap in another form. It expects two tinted rows, the February mother and Spät, and one plain row, Mitte. A sheet printing February, Spät, Mitte with those same tints gives exactly the same two lists, so it passes today. Read in document order, index 1 would be a tinted Spät instead of a plain Mitte. A wrong sort that still alternates the tint correctly is caught today, because the names then land in the wrong list or at the wrong index of their list. What slips through is a row out of place that keeps its expected tint.

I want one row type that carries both facts, so `PlanRow` holds `tinted` and `cells` and has a defaulted comparison. `planRows` then takes the list's tint instead of a whole opening tag and returns the rows of both colours as they follow each other. A test can compare one row or a whole list in a single expectation, and a wrong tint, a wrong cell and a wrong position all show up the same way.

The obvious way to get there is a single scan that looks for whichever opening comes next. I decide against it because of how the current loop moves on. After every match, including a frame row that is left out, it resumes at the next `</tr>`. If a plain row opens a nested table, a merged scan would jump over a tinted row that starts before that `</tr>`, whereas the separate tinted scan finds it today. I would be changing which rows count as data, not just their order.

So `collectRows` keeps the existing loop and its filter and runs once per opening, exactly as before. The only difference is that it stores each row in a `QMap` under the position where its opening starts. The two openings are different texts, so they cannot match at the same position, and no row overwrites another. `QMap::values()` returns the rows by ascending key, which is document order. The set of rows found is therefore the same as the two separate calls give now.

`PlanRow` is a plain struct, and GoogleTest would print it as raw bytes when a comparison fails. That would be a step back from the string lists used now. A small `PrintTo` next to the struct writes the tint and the cells joined by a bar, so a failure shows which row stood where. It needs `<ostream>`, and the map needs `<QMap>`; nothing else has to be included.

The group sheet needs some care. Its plain rows are not only members: the same test expects a colour row `<tr><td> </td><td>rot</td>`, which starts with the plain opening and passes the filter. A comparison of everything `planRows` returns would therefore pick up Rosetten's second colour. That test keeps exactly its present meaning by collecting the cells of the tinted rows and expecting Anna alone among them. I see no reason to claim more about the plain rows there.

For the due-matings list the existing expectations become whole-row comparisons where every value is known. Alter 91 was born 91 days before `PlanToday` and the first mating age is 90 days, so her day is one day back, just as Alter 103 gives thirteen days back. The three-litter test never sets `ModNd`, so I compare only names, tints and the one litter day it already checks, and I leave the pause and the due date alone.

Reading in order also makes two further cases worth having. The sheet is declared to sort its entries by day and then by name, and a litter day and a birth day share one field of the same entry. Mothers and young females should therefore be interleaved. Until now the mothers and the young females have been tested in separate lists, so a sheet that printed one block after the other would go unnoticed.

In the mixed case Bella has a litter on 10.04.2026 and a pause of 60 days, which makes her due on 09.06.2026. Zora, 103 days old, reaches 90 days on 02.06.2026, and Anka, 91 days old, on 14.06.2026. The expected order is Zora, Bella, Anka. I choose the names so that the alphabetical order is the exact reverse, and I create the animals in neither order, so only a sort by date gives this result.

The second case settles the tie. Zora and Anka both have a litter on 01.03.2026 and the same pause, so both are due on 30.04.2026. Zora is entered first, yet Anka must come first, tinted, with Zora plain below her. This pins the name as the second sort key, which a sheet keeping the order of entry would fail.

For the expected births, Bella was created first, comes first by name and has the earlier date, so she should stand above Cleo whichever of these the sheet probably sorts by. I compare her whole row as tinted, then check that the second row is plain, belongs to Cleo and shows the day 58 days ahead. I deliberately do not infer a sort rule for that list from two rows. The checks on the yellow cell and on the negative day count stay as they are, because the tint and the overdue highlight are separate things.

@@ -24,7 +24,10 @@
 #include "ZUCHTGRUPPE_.h"
 #include "ZUCHTPAAR_.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,28 @@
 // All relative dates in these tests are built from this day, which SetUp also hands to Clock.
 const QDate PlanToday(2026, 6, 15);
 
-// The cells of the data rows that start with the given opening, each row as
-// its texts; rule rows and rows that open a table are left out.
-QList<QStringList> planRows(const QString &html, const QString &opening)
+// One data row of a sheet: whether it carries the list's tint, and its cell texts.
+struct PlanRow
+{
+    bool tinted = false;
+    QStringList cells;
+
+    bool operator==(const PlanRow &) const = default;
+};
+
+// Lets a failed comparison show the row's tint and texts instead of its bytes.
+void PrintTo(const PlanRow &row, std::ostream *out)
+{
+    *out << (row.tinted ? "tinted: " : "plain: ") << row.cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Adds the data rows that start with the given opening to found, each under its
+// position in the document; rule rows and rows that open a table are left out.
+void collectRows(const QString &html, const QString &opening, bool tinted, QMap<qsizetype, PlanRow> &found)
 {
     // Non-greedy, so each cell's inner text stops at its own closing tag.
     static const QRegularExpression cell("<td[^>]*>(.*?)</td>");
-    QList<QStringList> found;
-    // Each pass cuts from the opening to the next </tr> and resumes the search at that row's end,
-    // so rows come back in document order.
+    // Each pass cuts from the opening to the next </tr> and resumes the search at that row's end.
     qsizetype at = html.indexOf(opening);
     while (at >= 0) {
         const qsizetype end = html.indexOf(QStringLiteral("</tr>"), at);
@@ -53,11 +69,20 @@
             QStringList cells;
             for (const auto &c : cell.globalMatch(row))
                 cells.append(c.captured(1));
-            found.append(cells);
+            found.insert(at, PlanRow{tinted, cells});
         }
         at = html.indexOf(opening, end);
     }
-    return found;
+}
+
+// The data rows of both colours, the given tint and plain, from the top of the sheet to its end.
+QList<PlanRow> planRows(const QString &html, const QString &tint)
+{
+    // One scan per colour; the map's keys, the positions, bring the rows back into document order.
+    QMap<qsizetype, PlanRow> found;
+    collectRows(html, "<tr bgcolor=" + tint + "><td>", true, found);
+    collectRows(html, "<tr><td>", false, found);
+    return found.values();
 }
 
 class BreedingPlanListsTest : public ::testing::Test
@@ -91,14 +116,7 @@
             entry.matedText = mated;
         return store().breeding().addZuchtpaar(entry);
     }
-    static QList<QStringList> matingRows(const QString &html)
-    {
-        // Tinted rows come first and plain rows after, so with rows alternating the result puts
-        // rows 1 and 3 before row 2.
-        QList<QStringList> rows = planRows(html, "<tr bgcolor=#FFF2EC><td>");
-        rows += planRows(html, "<tr><td>");
-        return rows;
-    }
+    static QList<PlanRow> matingRows(const QString &html) { return planRows(html, "#FFF2EC"); }
 
     DataFolderBuilder herd;
 };
@@ -113,8 +131,8 @@
 
     QString html = NDListParser(-1).htmlText();
     EXPECT_TRUE(html.contains("<td><b>Zuchtsau</b></td><td><b>letzter Wurf am</b></td>"));
-    EXPECT_EQ(planRows(html, "<tr bgcolor=#FFF2EC><td>"),
-              (QList<QStringList>{{"Bella", "01.03.2026", "60 Tage", "30.04.2026"}}));
+    EXPECT_EQ(matingRows(html),
+              (QList<PlanRow>{PlanRow{true, {"Bella", "01.03.2026", "60 Tage", "30.04.2026"}}}));
     EXPECT_TRUE(html.endsWith("</table></td></tr></table>"));
 
     // Pairing her again after that litter takes her off the due list.
@@ -136,12 +154,13 @@
     female("Ohne Geburtstag");
 
     const QString html = NDListParser(-1).htmlText();
-    const QList<QStringList> rows = matingRows(html);
+    const QList<PlanRow> rows = matingRows(html);
     ASSERT_EQ(rows.size(), 2);
     // The older one is due first.
-    EXPECT_EQ(rows[0], (QStringList{"Alter 103", "geb. *" + PlanToday.addDays(-103).toString("dd.MM.yyyy"), "90 Tage",
-                                    PlanToday.addDays(-13).toString("dd.MM.yyyy")}));
-    EXPECT_EQ(rows[1][0], "Alter 91");
+    EXPECT_EQ(rows[0], (PlanRow{true, {"Alter 103", "geb. *" + PlanToday.addDays(-103).toString("dd.MM.yyyy"),
+                                       "90 Tage", PlanToday.addDays(-13).toString("dd.MM.yyyy")}}));
+    EXPECT_EQ(rows[1], (PlanRow{false, {"Alter 91", "geb. *" + PlanToday.addDays(-91).toString("dd.MM.yyyy"),
+                                        "90 Tage", PlanToday.addDays(-1).toString("dd.MM.yyyy")}}));
     // Young females only: the column header stands over them all the same.
     EXPECT_TRUE(html.contains("<td><b>Zuchtsau</b></td>"));
     EXPECT_TRUE(html.endsWith("</table></td></tr></table>"));
@@ -166,15 +185,53 @@
     herd.addWurf(female("Mitte"), bruno, "01.03.2026");
 
     const QString html = NDListParser(-1).htmlText();
-    const QList<QStringList> tinted = planRows(html, "<tr bgcolor=#FFF2EC><td>");
-    const QList<QStringList> plain = planRows(html, "<tr><td>");
-    ASSERT_EQ(tinted.size(), 2);
-    ASSERT_EQ(plain.size(), 1);
+    const QList<PlanRow> rows = matingRows(html);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].tinted);
     // The markup is escaped and the ## stays inside the one name cell.
-    EXPECT_EQ(tinted[0][0], "&lt;b&gt;Früh##Zwei&lt;/b&gt;");
-    EXPECT_EQ(tinted[0][1], "01.02.2026");
-    EXPECT_EQ(plain[0][0], "Mitte");
-    EXPECT_EQ(tinted[1][0], "Spät");
+    EXPECT_EQ(rows[0].cells[0], "&lt;b&gt;Früh##Zwei&lt;/b&gt;");
+    EXPECT_EQ(rows[0].cells[1], "01.02.2026");
+    EXPECT_FALSE(rows[1].tinted);
+    EXPECT_EQ(rows[1].cells[0], "Mitte");
+    EXPECT_TRUE(rows[2].tinted);
+    EXPECT_EQ(rows[2].cells[0], "Spät");
+}
+
+TEST_F(BreedingPlanListsTest, MothersAndYoungFemalesStandInOneDateOrder)
+{
+    setting(SettingId::ModNd, 60);
+    setting(SettingId::Jushow, 1);
+    setting(SettingId::Hypocolor, 90);
+    setting(SettingId::Maxju, 14);
+    const QString bruno = herd.addStammtier("Bruno", "männlich");
+    const QString born91 = PlanToday.addDays(-91).toString("dd.MM.yyyy");
+    const QString born103 = PlanToday.addDays(-103).toString("dd.MM.yyyy");
+    // Bella is due between the two young females; the names run against the dates.
+    herd.addWurf(female("Bella"), bruno, "10.04.2026");
+    female("Anka", born91);
+    female("Zora", born103);
+
+    const QString html = NDListParser(-1).htmlText();
+    EXPECT_EQ(matingRows(html), (QList<PlanRow>{
+                                    PlanRow{true, {"Zora", "geb. *" + born103, "90 Tage", "02.06.2026"}},
+                                    PlanRow{false, {"Bella", "10.04.2026", "60 Tage", "09.06.2026"}},
+                                    PlanRow{true, {"Anka", "geb. *" + born91, "90 Tage", "14.06.2026"}},
+                                }));
+}
+
+TEST_F(BreedingPlanListsTest, MothersDueOnTheSameDayFollowTheirNames)
+{
+    setting(SettingId::ModNd, 60);
+    const QString bruno = herd.addStammtier("Bruno", "männlich");
+    // Entered against the order of the names.
+    herd.addWurf(female("Zora"), bruno, "01.03.2026");
+    herd.addWurf(female("Anka"), bruno, "01.03.2026");
+
+    const QString html = NDListParser(-1).htmlText();
+    EXPECT_EQ(matingRows(html), (QList<PlanRow>{
+                                    PlanRow{true, {"Anka", "01.03.2026", "60 Tage", "30.04.2026"}},
+                                    PlanRow{false, {"Zora", "01.03.2026", "60 Tage", "30.04.2026"}},
+                                }));
 }
 
 TEST_F(BreedingPlanListsTest, ExpectedBirthsCountTheDaysOverdueAndDropThoseLongPast)
@@ -190,15 +247,15 @@
 
     QString html = GeburtsListParser(-1).htmlText();
     EXPECT_TRUE(html.contains("<td><b>überfällig [Tage]</b></td><td><b>Partner</b></td>"));
-    const QList<QStringList> tinted = planRows(html, "<tr bgcolor=#DFEFFF><td>");
-    const QList<QStringList> plain = planRows(html, "<tr><td>");
-    ASSERT_EQ(tinted.size(), 1);
-    ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(tinted[0], (QStringList{"Bella", PlanToday.addDays(-85).toString("dd.MM.yyyy"), day80,
-                                      PlanToday.addDays(-12).toString("dd.MM.yyyy"), "12", "Bruno"}));
+    const QList<PlanRow> rows = planRows(html, "#DFEFFF");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (PlanRow{true, {"Bella", PlanToday.addDays(-85).toString("dd.MM.yyyy"), day80,
+                                       PlanToday.addDays(-12).toString("dd.MM.yyyy"), "12", "Bruno"}}));
     EXPECT_TRUE(html.contains("<td bgcolor=yellow>12</td>"));
     // Without a mating day the pair's together day counts; still to come: negative, not highlighted.
-    EXPECT_EQ(plain[0][3], PlanToday.addDays(58).toString("dd.MM.yyyy"));
+    EXPECT_FALSE(rows[1].tinted);
+    EXPECT_EQ(rows[1].cells[0], "Cleo");
+    EXPECT_EQ(rows[1].cells[3], PlanToday.addDays(58).toString("dd.MM.yyyy"));
     EXPECT_TRUE(html.contains("<td>-58</td>"));
 
     // NachdeckMax 10 drops Bella, 12 days overdue, while Cleo stays.
@@ -262,7 +319,13 @@
     EXPECT_TRUE(html.contains("<tr><td><b>Farbschläge:</b></td><td>schwarz</td></tr><tr><td> </td><td>rot</td>"
                               "</tr><tr><td><b>Bemerkungen:</b></td><td>Bemerkung zu Rosetten</td></tr>"));
     // The colour cell must equal the stock colour names looked up by the animal's name.
-    EXPECT_EQ(planRows(html, "<tr bgcolor=#E1F5FF><td>"),
+    // Only the tinted rows: the group's second colour stands in a plain row of the same sheet.
+    QList<QStringList> tinted;
+    for (const PlanRow &row : planRows(html, "#E1F5FF")) {
+        if (row.tinted)
+            tinted.append(row.cells);
+    }
+    EXPECT_EQ(tinted,
               (QList<QStringList>{{"Anna", "weiblich", store().stock().getStammColorNames(store().stockNames().getStammIdByName("Anna")),
                                    "03.04.2024"}}));
     EXPECT_FALSE(html.contains("Rentnerin"));
